The start button's test for files already in the download folder always puts the package there, and varies only whether the engine's control file lies beside it. A start that took a missing control file as proof of a finished download would pass, even with no package in the folder. Please also cover a control file without its package and a folder holding neither, where the download has to start and nothing may go to the installation. Where a download is expected, the test should also confirm that the server is asked for the package.

CompletenessTest is parameterised on one bool, which decides whether a control file is written. The package itself is written unconditionally, with the content "finished". So the rule under test depends on two facts, the package being there and the control file being absent, but the test varies only the second one. Both of its cases start from a folder that contains the package.

That leaves a wrong rule undetected. Suppose the start button installed whenever there is no control file. With the parameter false, the folder holds the package alone, installs becomes 1, and the test passes. With the parameter true, the control file is there, the download starts, installs stays 0, and the test passes again. Yet a user with an empty download folder, which is the ordinary first start, would be sent to the installation with nothing to install.

With the package as a second variable, the same wrong rule fails. For an empty folder the expectation is that 时钟1 starts running, that the job has a GID and that installs is 0. A start that went straight to the installation would most likely never start that timer, so the ASSERT_TRUE on it would fail first. The correct rule gives a running timer and installs equal to 0. The folder that holds only a control file pins the opposite mistake, where the leftover of a lost package is treated as something to install.

I could use testing::Combine over two testing::Bool() generators, but then the test body would have to work out the expected outcome as "package and no control file". That repeats the rule being tested, and a reader would have to decode a tuple. A small struct with a name, the two file flags and the expected outcome states each row directly. PrintTo prints the name, so a failing case identifies itself in the output, and the same name serves as the test's suffix.

The outcome needs its own field because the branch at the end can no longer depend on the control file. Under the present condition, an empty folder would enter the else branch and be expected to give one installation, which is wrong. Branching on the installed field sends three of the four combinations to the download expectations and leaves only the package without a control file on the installation side. The expectations in that else branch stay as they are, since the case they describe is the same one as before.

The download branch also has a weak point of its own. It checks the timer, the GID and the installation count, but nothing there shows that the package is requested from the server. RecordingServer records a request before it answers it, so waiting until Requests() is no longer empty is a sufficient check and does not depend on how fast the package arrives. I place it after the check on installs, because test::WaitUntil turns the event loop, and a quick download could otherwise complete and raise installs before the comparison with 0. I do not go on to wait for the complete package, because how the engine treats the short "finished" and "partial" files is a separate question from whether a start downloads or installs.

The main thing to confirm is that the two new folders follow the same path as the existing download case. The checks on the wizard page and on the remembered download directory run for every row right after PressStart(), before the branch. They already hold when a package with a control file leads to a download, and a missing package probably takes the same route, since the job then has nothing to install either. The control file written here is only the word "partial", so it is not a whole one. DownloadJob declares a DropTornControlFile step, which probably clears it away before the engine gets the task.

The instance and case names change as well, because "Present" and "Absent" describe the control file alone and would be ambiguous once the package varies too. Anyone who filters on ControlFile/CompletenessTest has to use the DownloadFolder prefix instead. The comment at the top of the file and the one above the class both describe only a package that is already on disk, so they need to cover the other folder contents too.

@@ -1,7 +1,7 @@
 // The one-time check after the start with the real engine on a real main window: each of its
 // failures with its texts, the task ended and the files left as the next start needs them; and
-// a package already on disk, installed without a request or downloaded again beside its
-// control file.
+// a download folder that already holds the package, its control file, both or neither: only
+// the package alone is installed without a request, anything else starts the download.
 
 #include <gtest/gtest.h>
 
@@ -131,16 +131,30 @@
                     true}),
     [](const testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
+// What the download folder holds before the start, and what the start makes of it.
+struct FolderCase {
+    const char* name;
+    bool package;
+    bool controlFile;
+    bool installed;  // handed to the install flow at once; otherwise the download starts
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // A package already on disk without the engine's control file goes to the install flow at
-// once; with the control file beside it the download is started again.
-class CompletenessTest : public DownloadFlowTest, public testing::WithParamInterface<bool> {};
+// once; with the control file beside it, or without the package, the download is started.
+class CompletenessTest : public DownloadFlowTest, public testing::WithParamInterface<FolderCase> {};
 
 TEST_P(CompletenessTest, InstallsAFinishedPackageWithoutAnyRequest) {
-    const bool controlFile = GetParam();
+    const FolderCase& c = GetParam();
     server.Reply("/client.7z", {.body = Payload()});
     state.remote.shareAddress = server.Url("/client.7z");
-    std::ofstream(PackagePath(), std::ios::binary) << "finished";
-    if (controlFile) {
+    if (c.package) {
+        std::ofstream(PackagePath(), std::ios::binary) << "finished";
+    }
+    if (c.controlFile) {
         std::ofstream(ControlPath(), std::ios::binary) << "partial";
     }
     MakeFlow(kNoCheckMs);
@@ -149,10 +163,12 @@
     EXPECT_EQ(window.WizardPage(), 3);
     EXPECT_EQ(ReadIniValue(DownloadSettingsPath(state.workDir), "配置"_gbk, "下载目录"_gbk),
               DownloadDir());
-    if (controlFile) {
+    if (!c.installed) {
         ASSERT_TRUE(test::WaitUntil([&] { return window.时钟1->IsRunning(); }));
         EXPECT_FALSE(flow->Job().Gid().empty());
         EXPECT_EQ(installs, 0);
+        // The server is asked for the package, whatever the folder held.
+        EXPECT_TRUE(test::WaitUntil([&] { return !server.Requests().empty(); }));
     } else {
         EXPECT_EQ(installs, 1);
         EXPECT_FALSE(flow->Resolving());
@@ -164,10 +180,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ControlFile, CompletenessTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Present" : "Absent";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    DownloadFolder, CompletenessTest,
+    testing::Values(FolderCase{"PackageAlone", true, false, true},
+                    FolderCase{"PackageAndControlFile", true, true, false},
+                    FolderCase{"ControlFileAlone", false, true, false},
+                    FolderCase{"Empty", false, false, false}),
+    [](const testing::TestParamInfo<FolderCase>& param) { return param.param.name; });
 
 }  // namespace
 }  // namespace corvane
